The tests decode table data only through DatenZuTabelle. Neither form of zerlegeTabellendaten is exercised, so a fault in the cell views, or cells left over in a reused target, would go unnoticed. Please cover both forms: the decoded contents, views that really refer to the data passed in, a target filled again with a smaller or larger table, and a target used again after a failed call. The damaged-data rows should also establish whether a KonvertierungsFehler or a TabellenFehler is thrown, for all three decoding calls, because today only the message is compared. Keep the existing checks.

The round-trip test encodes a table, decodes it with DatenZuTabelle, and compares the counts and the re-encoded bytes. The tests for surplus fields and for cells beginning with the separator also decode through that one function. The header declares two more decoders, both called zerlegeTabellendaten: one returns a Tabellenansicht and the other fills one that the caller supplies. They are meant for readers that only pass the cells on, and none of these tests calls them.

DatenZuTabelle is probably built on top of one of them, so part of their work may be covered indirectly. I do not want to rely on that, because DatenZuTabelle returns owned strings. Once the texts have been copied, a test can no longer tell whether the views referred to the caller's bytes or to some temporary buffer. Leftovers in a reused target cannot show up there either, because DatenZuTabelle takes no target from its caller.

The second gap is in beschaedigteDatenHaltenAn. It catches const Fehler & and compares the message only. The header promises something more precise: a count that is not an integer throws KonvertierungsFehler, while data cut short or a count below one throws TabellenFehler. Both classes derive from Fehler, so the present handler accepts either of them as long as the text matches.

Take the row "Zellen fehlen", whose bytes are "2", separator, "2", separator, "a", separator. The present lines require the text "Die Tabellendaten sind unvollständig" and nothing else. If the decoder threw a plain Fehler, or even a SchreibFehler, with that text, the row would still pass. With the new lines the row carries false in a column named zahlfeld, so the exception must be a TabellenFehler and must not be a KonvertierungsFehler. The row "Spalten kein Integer" carries true and demands the opposite.

I prefer an explicit column to deriving the class from the message. The test could look for "Integerwert" in the text, but then the class expectation would depend on the wording, and a failure would be harder to interpret. A bool is enough because the header names exactly two classes for these failures. The rows "null Zeilen" and "negative Spalten" get false: their counts are valid integers that are merely too small, which makes them damaged data and not a conversion problem.

For the catch block I keep the single const Fehler & handler and add two dynamic_cast checks. Splitting it into two handlers would mean repeating the message comparison, and an exception of a third class would leave the function by another route. With the casts, the message is still compared first, exactly as today, and the class is checked afterwards on the same object.

The two view forms then run on the same bytes with QVERIFY_THROWS_EXCEPTION. I check only their class and not their text. The header specifies the class for these functions, whereas the wording is pinned today for DatenZuTabelle alone. The texts are probably identical, but that is an inference, and a test should not assert more than the contract says. The row "riesige Zahlen" is the most interesting one here, since a view decoder must also end in TabellenFehler when two counts of 2000000000 are followed by a single cell.

For successful decoding I need to compare a list of std::string_view with a list of std::string. A small static helper, zellentexte, copies the views into strings, so that QCOMPARE works on two values of the same type. Comparing cell by cell in each test would repeat the size check and the loop. The helper goes next to zellenAus, which does a similar job for the input lists.

With that helper, the existing cases extend naturally. The round-trip test decodes kodiert a second time as a view and expects the same counts and the same cells as t, for each of its data rows. The surplus-field test expects the single cell "a" from the view form too. The separator test does the same with its four cells, where the fourth is cut down to a single separator byte. There I have to store the encoded bytes in a named string first, because views into a temporary would dangle after the statement that creates them.

Equal text does not prove that the views refer to the input, so one test looks at addresses. For the cells "Name", "Preis", "Brot" and an empty one in a 2x2 table, the encoder writes 22 bytes. The two counts and their separators occupy positions 0 to 3, so the cells begin at 4, 9, 15 and 20, with lengths 4, 5, 4 and 1. The last length is 1 because an empty cell is stored as a space. A view of that cell therefore has to refer to the space at position 20 and not to some constant elsewhere.

There is a trap in writing that check. QCOMPARE on two const char * values compares the characters they point to, and not the addresses, so it would accept a copy with the same content. I use QVERIFY with == on the pointers instead, and a short comment says why. The same loop runs over the returned view and over a filled target, so both forms are held to it.

The target form needs its own test, since its cell list is reused between calls. The order of sizes matters: a 2x3 table first, then 1x2, then 2x3 again. If the decoder only appended, or overwrote the front of the list without shortening it, the second step would yield more than the two cells "x" and "y". The third step checks that growing again works as well. I do not check the capacity or the address of the list, because how its memory is kept is an implementation matter.

A failed call is the last case. The header says that the target holds no meaning after a throw, so I do not inspect it at that point. What a caller can reasonably expect is that the next successful call fills it properly. I provoke one failure after three of four cells, when the list may already be partly filled, and one at a column count of "x", where reading stops in the header. After each of them, the same small table must come out complete and without remnants.

Only the tests change here, and no decoder behaviour is touched. The existing comparisons all stay, including the exact messages, and the damaged-data rows keep their bytes and texts and merely gain one value. The expectations for the view forms follow from the header's description and from the values that DatenZuTabelle is already checked against. If one of the new checks fails, that points to a decoder that departs from its documented contract.

@@ -23,6 +23,9 @@
     void zahlenfelder();
     void beschaedigteDatenHaltenAn_data();
     void beschaedigteDatenHaltenAn();
+    void ansichtZeigtInDieDaten();
+    void zielWirdNeuGefuellt();
+    void zielNachFehlerWiederVerwendbar();
 };
 
 // Each row gives the table size, its cells as one '|'-separated list, and the exact bytes the
@@ -57,6 +60,16 @@
     return zellen;
 }
 
+// The cells of a view copied into strings, so that they compare directly with the cells of a
+// Tabelle. The data behind the view must still exist when this is called.
+static std::vector<std::string> zellentexte(const Tabellenansicht &ansicht)
+{
+    std::vector<std::string> texte;
+    for (std::string_view z : ansicht.Zellen)
+        texte.emplace_back(z);
+    return texte;
+}
+
 void TestTabellendaten::kodierenUndDekodieren()
 {
     QFETCH(int, zeilen);
@@ -75,6 +88,12 @@
     // Decoding and encoding again gives the same bytes: an empty cell came
     // back as one space and stays one.
     QCOMPARE(QByteArray::fromStdString(TabelleZuDaten(t.Zeilen, t.Spalten, t.Zellen)), daten);
+
+    // Decoding into views gives the same counts and the same cell texts.
+    const Tabellenansicht ansicht = zerlegeTabellendaten(kodiert);
+    QCOMPARE(ansicht.Zeilen, zeilen);
+    QCOMPARE(ansicht.Spalten, spalten);
+    QCOMPARE(zellentexte(ansicht), t.Zellen);
 }
 
 void TestTabellendaten::leereZellenWerdenLeerzeichen()
@@ -100,6 +119,12 @@
     QCOMPARE(t.Zeilen, 1);
     QCOMPARE(t.Spalten, 1);
     QCOMPARE(t.Zellen, std::vector<std::string>{"a"});
+
+    // The view form stops at the same place. The views may refer to a literal, which outlives them.
+    const Tabellenansicht ansicht = zerlegeTabellendaten("1\xF0" "1\xF0" "a\xF0" "b\xF0");
+    QCOMPARE(ansicht.Zeilen, 1);
+    QCOMPARE(ansicht.Spalten, 1);
+    QCOMPARE(zellentexte(ansicht), std::vector<std::string>{"a"});
 }
 
 void TestTabellendaten::zellenMitTrennzeichenAmAnfang()
@@ -113,6 +138,80 @@
     QCOMPARE(t.Zellen[2], "y"s);
     // A second separator ends the cell: that text cannot be carried.
     QCOMPARE(t.Zellen[3], "\xF0"s);
+
+    // The views need data that outlives them, so the encoded bytes get a name here.
+    const std::string daten = TabelleZuDaten(2, 2, zellen);
+    QCOMPARE(zellentexte(zerlegeTabellendaten(daten)), t.Zellen);
+}
+
+void TestTabellendaten::ansichtZeigtInDieDaten()
+{
+    // Both counts and their separators take bytes 0 to 3, so the cells begin at 4, 9, 15 and 20.
+    // The last one is the space written for the empty cell.
+    const std::string daten = TabelleZuDaten(2, 2, {"Name", "Preis", "Brot", ""});
+    const std::vector<std::size_t> anfaenge{4, 9, 15, 20};
+    const std::vector<std::size_t> laengen{4, 5, 4, 1};
+
+    Tabellenansicht ziel;
+    zerlegeTabellendaten(daten, ziel);
+    for (const Tabellenansicht &ansicht : {zerlegeTabellendaten(daten), ziel}) {
+        QCOMPARE(ansicht.Zellen.size(), anfaenge.size());
+        for (std::size_t i = 0; i < anfaenge.size(); ++i) {
+            // QCOMPARE would compare the characters behind the pointers, not the addresses.
+            QVERIFY(ansicht.Zellen[i].data() == daten.data() + anfaenge[i]);
+            QCOMPARE(ansicht.Zellen[i].size(), laengen[i]);
+        }
+    }
+}
+
+void TestTabellendaten::zielWirdNeuGefuellt()
+{
+    const std::vector<std::string> sechs{"a", "b", "c", "d", "e", "f"};
+    const std::vector<std::string> zwei{"x", "y"};
+    const std::string gross = TabelleZuDaten(2, 3, sechs);
+    const std::string klein = TabelleZuDaten(1, 2, zwei);
+
+    Tabellenansicht ziel;
+    zerlegeTabellendaten(gross, ziel);
+    QCOMPARE(ziel.Zeilen, 2);
+    QCOMPARE(ziel.Spalten, 3);
+    QCOMPARE(zellentexte(ziel), sechs);
+
+    // None of the six earlier cells may remain behind the two new ones.
+    zerlegeTabellendaten(klein, ziel);
+    QCOMPARE(ziel.Zeilen, 1);
+    QCOMPARE(ziel.Spalten, 2);
+    QCOMPARE(zellentexte(ziel), zwei);
+
+    // Growing again works as well.
+    zerlegeTabellendaten(gross, ziel);
+    QCOMPARE(ziel.Zeilen, 2);
+    QCOMPARE(ziel.Spalten, 3);
+    QCOMPARE(zellentexte(ziel), sechs);
+}
+
+void TestTabellendaten::zielNachFehlerWiederVerwendbar()
+{
+    const std::vector<std::string> zwei{"x", "y"};
+    const std::string klein = TabelleZuDaten(1, 2, zwei);
+    Tabellenansicht ziel;
+
+    // Three of four cells are there, so the list may be partly filled when the call throws. The
+    // target has no meaning then; only the next successful call is checked.
+    const std::string abgeschnitten = "2\xF0" "2\xF0" "a\xF0" "b\xF0" "c\xF0";
+    QVERIFY_THROWS_EXCEPTION(TabellenFehler, zerlegeTabellendaten(abgeschnitten, ziel));
+    zerlegeTabellendaten(klein, ziel);
+    QCOMPARE(ziel.Zeilen, 1);
+    QCOMPARE(ziel.Spalten, 2);
+    QCOMPARE(zellentexte(ziel), zwei);
+
+    // Here the call already fails at the column count.
+    const std::string ohneSpaltenzahl = "3\xF0x\xF0";
+    QVERIFY_THROWS_EXCEPTION(KonvertierungsFehler, zerlegeTabellendaten(ohneSpaltenzahl, ziel));
+    zerlegeTabellendaten(klein, ziel);
+    QCOMPARE(ziel.Zeilen, 1);
+    QCOMPARE(ziel.Spalten, 2);
+    QCOMPARE(zellentexte(ziel), zwei);
 }
 
 void TestTabellendaten::unzulaessigesTrennzeichen()
@@ -164,38 +263,53 @@
 {
     QTest::addColumn<QByteArray>("daten");
     QTest::addColumn<QString>("meldung");
+    QTest::addColumn<bool>("zahlfeld"); // true: KonvertierungsFehler, false: TabellenFehler
     const QString unvollstaendig = QStringLiteral("Die Tabellendaten sind unvollständig");
     // An empty row-count field is reported with empty quotes, because the field ends at the first
     // byte.
-    QTest::newRow("beginnt mit Trennzeichen") << QByteArray("\xF0" "2\xF0") << QStringLiteral("'' ist kein gültiger Integerwert");
-    QTest::newRow("Spalten kein Integer") << QByteArray("2\xF0x\xF0") << QStringLiteral("'x' ist kein gültiger Integerwert");
+    QTest::newRow("beginnt mit Trennzeichen") << QByteArray("\xF0" "2\xF0") << QStringLiteral("'' ist kein gültiger Integerwert") << true;
+    QTest::newRow("Spalten kein Integer") << QByteArray("2\xF0x\xF0") << QStringLiteral("'x' ist kein gültiger Integerwert") << true;
     // The message shows the byte as the character 'ä' rather than as a raw byte, so the text is
     // converted before it is quoted.
-    QTest::newRow("Umlaut im Zahlfeld") << QByteArray("\xE4\xF0" "2\xF0") << QStringLiteral("'ä' ist kein gültiger Integerwert");
-    QTest::newRow("leer") << QByteArray() << unvollstaendig;
-    QTest::newRow("ohne Trennzeichen") << QByteArray("2") << unvollstaendig;
-    QTest::newRow("letzte Zelle offen") << QByteArray("1\xF0" "2\xF0" "a\xF0" "b") << unvollstaendig;
-    QTest::newRow("Zellen fehlen") << QByteArray("2\xF0" "2\xF0" "a\xF0") << unvollstaendig;
+    QTest::newRow("Umlaut im Zahlfeld") << QByteArray("\xE4\xF0" "2\xF0") << QStringLiteral("'ä' ist kein gültiger Integerwert") << true;
+    QTest::newRow("leer") << QByteArray() << unvollstaendig << false;
+    QTest::newRow("ohne Trennzeichen") << QByteArray("2") << unvollstaendig << false;
+    QTest::newRow("letzte Zelle offen") << QByteArray("1\xF0" "2\xF0" "a\xF0" "b") << unvollstaendig << false;
+    QTest::newRow("Zellen fehlen") << QByteArray("2\xF0" "2\xF0" "a\xF0") << unvollstaendig << false;
     // Two billion times two billion is far outside int range, yet the expected message is only
     // "unvollständig", since just one cell follows the header.
-    QTest::newRow("riesige Zahlen") << QByteArray("2000000000\xF0" "2000000000\xF0" "a\xF0") << unvollstaendig;
+    QTest::newRow("riesige Zahlen") << QByteArray("2000000000\xF0" "2000000000\xF0" "a\xF0") << unvollstaendig << false;
     // Counts of zero or below are rejected with both numbers in the message, before any cell is
     // read; neither row carries cells.
-    QTest::newRow("null Zeilen") << QByteArray("0\xF0" "4\xF0") << QStringLiteral("Die Tabellendaten sind beschädigt (0 Zeilen, 4 Spalten)");
-    QTest::newRow("negative Spalten") << QByteArray("2\xF0-1\xF0") << QStringLiteral("Die Tabellendaten sind beschädigt (2 Zeilen, -1 Spalten)");
+    QTest::newRow("null Zeilen") << QByteArray("0\xF0" "4\xF0") << QStringLiteral("Die Tabellendaten sind beschädigt (0 Zeilen, 4 Spalten)") << false;
+    QTest::newRow("negative Spalten") << QByteArray("2\xF0-1\xF0") << QStringLiteral("Die Tabellendaten sind beschädigt (2 Zeilen, -1 Spalten)") << false;
 }
 
 void TestTabellendaten::beschaedigteDatenHaltenAn()
 {
     QFETCH(QByteArray, daten);
     QFETCH(QString, meldung);
+    QFETCH(bool, zahlfeld);
+    const std::string bytes = daten.toStdString();
     try {
         // Conversion and data errors are both caught through Fehler, so each row is checked
-        // against its own message text.
-        DatenZuTabelle(daten.toStdString());
+        // against its own message text and then against the class it expects.
+        DatenZuTabelle(bytes);
         QFAIL("keine Ausnahme");
     } catch (const Fehler &f) {
         QCOMPARE(QString::fromUtf8(f.what()), meldung);
+        QCOMPARE(dynamic_cast<const KonvertierungsFehler *>(&f) != nullptr, zahlfeld);
+        QCOMPARE(dynamic_cast<const TabellenFehler *>(&f) != nullptr, !zahlfeld);
+    }
+
+    // Both view forms reject the same bytes with the same class.
+    Tabellenansicht ziel;
+    if (zahlfeld) {
+        QVERIFY_THROWS_EXCEPTION(KonvertierungsFehler, zerlegeTabellendaten(bytes));
+        QVERIFY_THROWS_EXCEPTION(KonvertierungsFehler, zerlegeTabellendaten(bytes, ziel));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(TabellenFehler, zerlegeTabellendaten(bytes));
+        QVERIFY_THROWS_EXCEPTION(TabellenFehler, zerlegeTabellendaten(bytes, ziel));
     }
 }
 
